A check box on a form can be changed by clicking it, but the unit does nothing with the keys that Windows check boxes traditionally accept: plus or equals to check, minus to clear. Someone filling in a form from the keyboard therefore cannot ask for a definite state. Please make a check box that receives these characters take the requested state. When the state really changes, event 0 should be raised, as it is for a click, and the handler should read the new state. Pressing a key for the state the box already has raises no event, and a disabled box does not respond.

CheckBoxUnit does one thing with the messages it sees: HandleMessage hands each of them to RaiseOnNotification with BN_CLICKED. That helper raises event 0 for the control's own reflected click notification and reports any other message as unhandled. A WM_CHAR therefore goes past the unit to the BUTTON control. The control class probably does nothing with plus, equals or minus, though its procedure still has to be checked. In either case, the unit makes no promise about these keys today.

The need is a definite state from the keyboard. A click toggles, so its result depends on where the box started, whereas plus always means checked and minus always means cleared. This is how Windows check boxes behave: plus and equals check, minus clears. Equals belongs in the set because on common layouts it shares a key with plus, so nobody has to hold Shift.

HandleMessage is the right place, because the unit sees its window's messages before the control's own procedure does. I intercept WM_CHAR there, translate the character into an optional boolean, and act when there is a value. An empty optional means the character is not one of ours, and the message continues to RaiseOnNotification exactly as before. Teaching the platform's BUTTON class the same keys would also be reasonable, but it would affect every other user of that class, and this need belongs to the CheckBox unit.

Two example inputs show the difference. Take an enabled, unchecked box that receives WM_CHAR with '+', which is 0x2B. At present RaiseOnNotification does not recognise the message, HandleMessage returns false, and event 0 is not raised by the unit. Afterwards StateForKey gives true, IsChecked gives false, the box is checked, event 0 is raised once, and HandleMessage returns true with result 0.

Now the same box receives a second '+', perhaps from auto-repeat while the key is held. StateForKey again gives true, but IsChecked now gives true as well, so CheckFromKey returns before it sets or raises anything. The character is still consumed, because it was meant for the box. A '-' that follows gives false, differs from the live state, clears the box and raises event 0 once more. Without the comparison, holding a key would run the form's handler repeatedly for no change.

I considered sending BM_CLICK whenever the wanted state differs from the current one, since that would reuse the notification path. However, a click toggles and carries the rest of the control's click behaviour with it, while BM_SETCHECK states precisely what the key asks for. The property write already relies on BM_SETCHECK. Setting the state directly means the unit has to raise the event itself, which is a single RaiseEvent call with its form id, its unit id and event index 0. One consequence is that the parent window gets no WM_COMMAND for a key, only the form's handler runs.

Order matters around that call. The state has to be set before the event is raised, so that a handler reading the checked property sees the new value, just as the existing comment promises for BN_CLICKED. The handler may also close the form, and the unit object is deleted together with its window. For that reason RaiseEvent is the last thing CheckFromKey does, and HandleMessage writes result before calling it. After the event, HandleMessage only returns true and touches no member.

A disabled box needs a guard. Keyboard input goes to the window with the focus, and a box that is disabled while it holds the focus may probably still receive characters. I check IsWindowEnabled before looking at the character, so for a disabled box the message follows the same route as today. The property write has no such guard and should not get one, because a program may set the state of a disabled box.

Input of Chinese text deserves a thought, since texts here are GBK and a double-byte character can arrive as two WM_CHAR messages. Both bytes of such a character lie at or above 0x40, while '+', '-' and '=' are 0x2B, 0x2D and 0x3D. Half of a double-byte character therefore cannot be mistaken for one of these keys. Characters typed with Alt arrive as WM_SYSCHAR, which I leave alone.

The key handling needs both to read and to set the live state, and those two messages are already spelled out in Make, GetProperty, SetProperty and SaveTypeData. Another pair of copies would be awkward, so I give the class IsChecked and SetChecked and use them in those four places too. The values sent stay the same: any nonzero data_.checked or value.low sends BST_CHECKED, zero sends BST_UNCHECKED, and the saved block still gets 1 or 0. Because both reads query the control, a state set by a key appears in the property and in the saved data without data_.checked being updated. The comment at the top that describes event 0 has to mention the keys as well.

A test should send WM_CHAR to the unit's window and count runs of event 0. It should pin down that '+' and '=' check a cleared box with one event each, that '-' clears a checked one with one event, and that repeating a key raises nothing. It should also cover a disabled box keeping its state, an unrelated letter changing nothing, and a handler that reads the checked property during the event and finds the new value. A handler that destroys the form would confirm the ordering after RaiseEvent.

@@ -1,6 +1,8 @@
 // CheckBox (type 12, "选择框"): a check box with its caption; property 18 is the checked
-// state. Event 0 when the user clicks it.
+// state. Event 0 when the user clicks it or changes it with a key: '+' and '=' check the box,
+// '-' clears it.
 #include <iterator>
+#include <optional>
 
 #include "platform/user/control_classes.h"
 #include "platform/user/window_core.h"
@@ -35,7 +37,7 @@
     if (!MakeWindow(creation, "BUTTON", data_.caption, BS_AUTOCHECKBOX)) return false;
     font_.Apply(window_, data_.font);
     // The initial check state from the type data can only be set after the window exists.
-    SendMessageA(window_, BM_SETCHECK, data_.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(data_.checked != 0);
     return true;
   }
 
@@ -45,7 +47,7 @@
       case 1: out = FontValue(font_); return true;
       case 2: out = ByteSetValue(data_.picture); return true;
       // Queries the control, so a click by the user shows up without any handler updating data_.
-      case kChecked: out = MakeBoolean(SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED); return true;
+      case kChecked: out = MakeBoolean(IsChecked()); return true;
       default:
         // A reserved index inside the table reads as 0; an index outside it reports failure.
         if (k < 0 || k >= static_cast<int>(std::size(kProperties))) return false;
@@ -65,7 +67,7 @@
       case kChecked:
         // Any nonzero low word checks the box. data_.checked is left alone because SaveTypeData
         // reads the live state.
-        SendMessageA(window_, BM_SETCHECK, value.low ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetChecked(value.low != 0);
         return WriteOutcome::Done;
       default: return WriteOutcome::Ignored;
     }
@@ -76,17 +78,53 @@
     saved.caption = WindowText(window_);
     saved.font = font_.Block();
     // Stores 1 or 0 from the live check state, overwriting the possibly stale data_.checked.
-    saved.checked = SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    saved.checked = IsChecked() ? 1 : 0;
     return WriteTypeData(saved);
   }
 
   // The checked state has already toggled by the time BN_CLICKED arrives, so event 0 sees the new
   // state.
   bool HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    // A box disabled while it has the focus may still receive characters; they are not acted on
+    // here and take the normal way to the control.
+    if (message == WM_CHAR && IsWindowEnabled(window_)) {
+      if (const std::optional<bool> wanted = StateForKey(wParam)) {
+        result = 0;
+        CheckFromKey(*wanted);
+        return true;  // the unit may be gone by now
+      }
+    }
     return RaiseOnNotification(message, wParam, BN_CLICKED, result);
   }
 
  private:
+  // The state a typed character asks for; none for a character that is not one of the keys.
+  // No byte of a double-byte GBK character has one of these values.
+  static constexpr std::optional<bool> StateForKey(WPARAM character) {
+    switch (character) {
+      case '+':
+      case '=': return true;  // on common layouts the '+' key without Shift
+      case '-': return false;
+      default: return std::nullopt;
+    }
+  }
+
+  // The live state of the control.
+  bool IsChecked() const { return SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Sets the live state without raising an event.
+  void SetChecked(bool checked) {
+    SendMessageA(window_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  // Gives the box the state a key asks for and raises event 0 if that changed it. A repeated key
+  // finds the state already set and raises nothing.
+  void CheckFromKey(bool wanted) {
+    if (IsChecked() == wanted) return;
+    SetChecked(wanted);
+    // The handler may close the form, which deletes this unit: nothing may follow this call.
+    RaiseEvent(FormId(), UnitId(), 0);
+  }
+
   CheckBoxData data_;
 };
 
